BuildDistortionCurves returns its transfer curves without names, although its declaration promises them named. Code that holds the vector can only tell which distortion type a table belongs to by its position. Every returned table should carry the name of its type. Curve values and order must stay as they are, and a debug build should stop if the number of tables does not match the number of types.

BuildDistortionCurves pushes its tables in type order and ends by pushing NoiseGate() and returning the vector as it stands. Nothing in that last step sets a name, and a CurveTable that never receives SetName has an empty Name(). The declaration in the header says the function builds the 36 curves "named, in type order", so the order is delivered but the names are not. The constructor of Distortion initialises tables_ straight from this function. It may set names itself afterwards, which still has to be checked, but any other caller, such as a test, is entitled to what the declaration says.

The names already exist behind Distortion::NameOfIndex, which is static and takes a type index. Since the type index is the push order, one pass over the finished vector is enough: the table at position i gets NameOfIndex(i). The alternative is to write a name beside each push, but that would create a second list of 36 strings that could drift away from the one the editor and TypeFromName probably rely on. I also prefer a single pass at the end because tables that a builder returns as a group then need no special treatment. The helper takes the vector by value and returns it, and the caller moves the vector in, so no curve data is copied.

Naming by position has one weakness: a curve added without a matching type would either ask NameOfIndex for an index past the last type or shift the names of the curves after it. I therefore assert that the vector holds exactly Distortion::kTypeCount tables before naming starts. That check catches a wrong count in a debug build. It cannot catch two pushes that are swapped, so the comment above the function should say that the names follow the push order as well. I choose an assertion over an exception because the count is fixed by the source and does not depend on any input.

Two examples show the difference. Today the first table, at index 0, and the NoiseGate() table, pushed last at index 35, both come back with Name() equal to the empty string. Afterwards the first holds NameOfIndex(0) and the last holds NameOfIndex(35). Their entries are untouched, because SetName only stores a string, and no random value is drawn during naming, so the seeded tables are unaffected too. If the constructor does turn out to name the tables again from the same source, the result is the same and that second pass is merely redundant.

A test should build the curves, check that there are kTypeCount of them, and compare each Name() with NameOfIndex at the same position. It should also require the names to be non-empty, so that an empty name on both sides cannot pass. Comparing a few entries with the known values would confirm that the curve data is unchanged. The file needs cassert for the check and string for the conversion, because NameOfIndex returns a string_view while SetName takes a std::string.

@@ -2,11 +2,14 @@
 // positive branch entry[h + i] = P(u) and the negative branch
 // entry[h - 1 - i] = -Q(u) for u = i / h, then runs its post passes. The
 // seeded types draw from one generator in a fixed order, so the tables are
-// the same on every platform.
+// the same on every platform. The finished tables are named after their
+// distortion types.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "effects/distortion.h"
 #include "engine/lcg_random.h"
@@ -312,9 +315,24 @@
     return table;
 }
 
+// Gives each table the name of its distortion type and leaves the entries alone. The position in
+// the vector is the type index, so this runs once every table is in place.
+std::vector<CurveTable> Named(std::vector<CurveTable> tables) {
+    // A curve without a type of its own would shift the names of the curves after it or ask for a
+    // name past the last type.
+    assert(tables.size() == static_cast<std::size_t>(Distortion::kTypeCount));
+    int index = 0;
+    for (CurveTable& table : tables) {
+        table.SetName(std::string(Distortion::NameOfIndex(index)));
+        ++index;
+    }
+    return tables;
+}
+
 }  // namespace
 
-// The type index is the push order, 36 tables in all; the seeded builders share draw and random,
+// The type index is the push order, 36 tables in all, and the names follow it: a curve has to be
+// pushed at the position its type has in NameOfIndex. The seeded builders share draw and random,
 // so moving GrindMothFuzz or BigDrives, or drawing anywhere before them, changes their tables.
 std::vector<CurveTable> BuildDistortionCurves() {
     LcgRandom random(kCurveSeed);
@@ -402,7 +420,7 @@
     madDog.Clamp();
     tables.push_back(std::move(madDog));
     tables.push_back(NoiseGate());
-    return tables;
+    return Named(std::move(tables));
 }
 
 }  // namespace Korvane
